When a setup step fails in the room panels tests, the run can end in a null dereference or a misleading later failure. Room entry and avatar taps report fatal failures, but the test body carries on past them. A few looked-up objects are used without a check. A refused login of the first player also passes the even-id check. In these cases the tests should stop at the step that went wrong, with a message naming it, so that the remaining tests still run and the cause is readable. What the tests check today must stay checked.

Both tests lean on fixture helpers that contain fatal assertions: `enterRoom()` and `tapAvatar()` are void functions of the room fixture that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a failed room entry it simply continues with the next line.

What follows is often worse than the failure itself. In the second test the next statement is `ASSERT_EQ(User::instance->sex, 1)`. If the login never completed, `User::instance` may be empty, and reading `sex` through it is a null dereference. In the first test a failed entry is followed by another wait of up to 10 seconds of game time for the other avatar, and only then does the test stop with a second failure.

The taps have the same shape. `tapAvatar(*avatarOf(otherId))` and `tapAvatar(*ownAvatar())` dereference a lookup that answers a null pointer when the avatar is absent. The first call is preceded by a wait for the avatar, but half a second of game time passes between that wait and the second lookup. The own avatar is looked up only after a menu has opened and closed. When the avatar exists but something hides it, `tapAvatar` does report that, yet the test goes on to complain that no menu opened, which is a consequence and not the cause.

The login check in the second test is wrong in its logic. `WirePeer::login` answers 0 when the login is refused, and the present line only tests `first.login("first-player") % 2` against 0. With an accepted id of 2000000 the remainder is 0 and the test rightly goes on. With a refused login the value is 0, the remainder is also 0, and the test goes on just the same. The own user then probably gets the first id and comes in as a girl, so the failure shows up at the `sex` check and says nothing about the refused login. With the id kept in `firstId` and compared with 0 first, 2000000 still passes both checks, while 0 stops at once with a message about the first player.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and makes the test body return when the wrapped statement failed fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Making the fixture helpers return a bool would touch a header that other tests probably use, so I leave it alone. For the taps I add a small helper, `tapInRoom`, which takes a pointer and a name, asserts that the pointer is set, and then hands over to `tapAvatar`. A fatal failure in either of the two reaches the wrapping macro, so a missing avatar and a hidden one both end the test there.

`otherInRoom` returns a value, so fatal assertions cannot be used in it. Today it sends "bc" even after a refused login, waits for an answer, and returns the id even if no answer came. I keep the expectations non-fatal, but let the function return 0 as soon as the login is refused or when the "bc" answer is missing. The caller already asserts that the id is at least 2000000, so 0 ends the test there. The message about the login or the room answer comes first in the output.

The remaining places are lookups whose result is used unchecked. `uitest::FindPath` for the scroll view is dereferenced inside the call to `ScreenCenter`, and `DiyActionOpener::Instance.get()` is used inside a wait predicate without a check. The predicate for the nine palette actions goes through `DiyActionPanelManager::Instance` on each pass, so a panel that closes while the list is loading would crash the predicate. In its new form the predicate answers false for a missing panel, and the wait ends as an ordinary failed assertion.

The interaction menu gets the same treatment. After the wait for the id text I take the menu pointer again and assert it, along with the two follow buttons, before asking either for `activeSelf()`. The composer's `generator` is asserted before its configuration is read, because the existence of the preview avatar does not by itself prove that the generator pointer is set.

None of this can turn a passing run into a failing one. Each new assertion states something the following lines already need in order not to crash or fail, or, for the wrapped helpers, something that has already recorded a failure. The one exception is the non-zero `firstId`. The first test requires an id of at least 2000000 from the same kind of login to a sandbox started the same way, so a passing run should satisfy that too.

These are tests themselves, so there is no separate test to add. To confirm the behaviour, it is enough to break a step locally. A scene name that cannot load should give the failure from `enterRoom()`, then the one from the wrapping macro, and nothing after that from that test, and the other test should still run. The existing expectations on ids, actions, page text and positions keep their values.

@@ -29,12 +29,22 @@
 
 class RoomPanelsTest : public testing::RoomFixture {
  protected:
-  // Another player standing ahead and to the side of where the own avatar comes in.
+  // Another player standing ahead and to the side of where the own avatar comes in. Answers its id
+  // (0: it is not in the room, and a test failure was recorded).
   int32_t otherInRoom(testing::WirePeer& other) {
     const int32_t id = other.login("other-player");
+    EXPECT_NE(id, 0) << "the sandbox refuses the other player's login";
+    if (id == 0) return 0;
     other.send("bc", {{"scene_id", 1001}, {"pos_x", "2.5"}, {"pos_y", "0"}, {"pos_z", "4"}});
-    EXPECT_TRUE(other.expect("bc").has_value());
-    return id;
+    const bool entered = other.expect("bc").has_value();
+    EXPECT_TRUE(entered) << "the sandbox does not answer the other player's entering";
+    return entered ? id : 0;
+  }
+  // A tap on an avatar that has to be there; a fatal failure when it is missing or hidden. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void tapInRoom(engine::GameObject* avatar, const char* which) {
+    ASSERT_NE(avatar, nullptr) << which << " is not in the room";
+    tapAvatar(*avatar);
   }
   bool closed(auto& instance) {
     return runUntil([&] { return instance.get() == nullptr; }, 2);
@@ -45,16 +55,19 @@
   testing::WirePeer other(sandbox.socketPort());
   const int32_t otherId = otherInRoom(other);
   ASSERT_GE(otherId, 2000000);
-  enterRoom();
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   ASSERT_TRUE(runUntilAnswered([&] { return avatarOf(otherId) && avatarOf(otherId)->activeInHierarchy(); }, 10));
   engine.advance(0.5);
 
   // The other player's avatar: its menu with its id and the follow button (not a friend yet).
-  tapAvatar(*avatarOf(otherId));
+  ASSERT_NO_FATAL_FAILURE(tapInRoom(avatarOf(otherId), "the other player's avatar"));
   ASSERT_NE(InteractionMenuCtl::Instance.get(), nullptr) << "a tap on another player opens its menu";
   ASSERT_TRUE(runUntilAnswered([&] { return uitest::Read(std::string(kMenu) + "/IdText") == "ID:" + std::to_string(otherId); }, 5));
-  EXPECT_TRUE(InteractionMenuCtl::Instance->addFriendObj->activeSelf());
-  EXPECT_FALSE(InteractionMenuCtl::Instance->delFriendObj->activeSelf());
+  InteractionMenuCtl* menu = InteractionMenuCtl::Instance.get();
+  ASSERT_NE(menu, nullptr) << "the menu closed while its id was awaited";
+  ASSERT_TRUE(menu->addFriendObj.get() && menu->delFriendObj.get()) << "the menu lacks a follow button";
+  EXPECT_TRUE(menu->addFriendObj->activeSelf());
+  EXPECT_FALSE(menu->delFriendObj->activeSelf());
   // "Ride together": the invitation reaches the other player.
   ASSERT_TRUE(uitest::Tap(std::string(kMenu) + "/Btn_hug"));
   auto invitation = other.expect("hi");
@@ -63,7 +76,7 @@
   ASSERT_TRUE(closed(InteractionMenuCtl::Instance));
 
   // The own avatar: its menu, whose action button opens the action panel on the actions tab.
-  tapAvatar(*ownAvatar());
+  ASSERT_NO_FATAL_FAILURE(tapInRoom(ownAvatar(), "the own avatar"));
   ASSERT_NE(MyMenuPanal::Instance.get(), nullptr) << "a tap on the own avatar opens the own menu";
   ASSERT_TRUE(uitest::Tap("Canvas/MyMenu(Clone)/Btn_action"));
   ASSERT_TRUE(closed(MyMenuPanal::Instance));
@@ -78,7 +91,9 @@
   }, 5));
   EXPECT_EQ(cells[0]->sp_id, "yc6");
   // Both lie in the panel's list, on screen, side by side.
-  const glm::vec2 view = uitest::ScreenCenter(*uitest::FindPath("Canvas/ActionPanel(Clone)/Scroll View"));
+  const engine::GameObject* list = uitest::FindPath("Canvas/ActionPanel(Clone)/Scroll View");
+  ASSERT_NE(list, nullptr) << "the action panel has no list";
+  const glm::vec2 view = uitest::ScreenCenter(*list);
   for (const auto& cell : cells) {
     const glm::vec2 at = uitest::ScreenCenter(cell->gameObject());
     EXPECT_LT(std::abs(at.x - view.x), 430) << at.x;
@@ -97,8 +112,11 @@
   // The sandbox gives odd user ids boys, and the packaged one-person riders are boys: the own user
   // logs in second.
   testing::WirePeer first(sandbox.socketPort());
-  ASSERT_EQ(first.login("first-player") % 2, 0);
-  enterRoom();
+  const int32_t firstId = first.login("first-player");
+  // A refused login answers 0, which is even too.
+  ASSERT_NE(firstId, 0) << "the sandbox refuses the first player's login";
+  ASSERT_EQ(firstId % 2, 0) << "the own user would not get an odd id";
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   ASSERT_EQ(User::instance->sex, 1);
   // Crowd size: the three sizes of the web interface, the middle one chosen; confirming sends it.
   ASSERT_TRUE(uitest::Tap("Canvas/BtnClearPerson"));
@@ -114,11 +132,16 @@
   // The composer: the sandbox's nine actions in two palette pages.
   ASSERT_TRUE(uitest::Tap("Canvas/BtnDiyAction"));
   ASSERT_NE(DiyActionPanelManager::Instance.get(), nullptr);
-  ASSERT_TRUE(runUntilAnswered([&] { return DiyActionPanelManager::Instance->diyActionItemDataList.size() == 9; }, 5));
+  ASSERT_TRUE(runUntilAnswered([&] {
+    const DiyActionPanelManager* palette = DiyActionPanelManager::Instance.get();
+    return palette && palette->diyActionItemDataList.size() == 9;
+  }, 5)) << "the composer is open with its nine actions";
   EXPECT_EQ(uitest::Read("Canvas/DiyActionPanel(Clone)/PageText"), "1/2");
   // Its preview avatar in the model outfit.
   DiyActionOpener* composer = DiyActionOpener::Instance.get();
-  ASSERT_TRUE(inRealTime([&] { return composer->character.get() != nullptr; }));
+  ASSERT_NE(composer, nullptr) << "the room has no opener of the composer";
+  ASSERT_TRUE(inRealTime([&] { return composer->character.get() != nullptr; })) << "the preview avatar is built";
+  ASSERT_NE(composer->generator.get(), nullptr) << "the preview avatar has no generator";
   EXPECT_TRUE(composer->generator->currentConfiguration.count("hair"));
   ASSERT_TRUE(uitest::Tap("Canvas/DiyActionPanel(Clone)/Quit"));
   ASSERT_TRUE(closed(DiyActionPanelManager::Instance));
